The page library labels its text files as Windows-1252 whatever they contain. A page or stylesheet saved as UTF-8 therefore shows broken accents in the browser view, and an encoding declared inside the page does not help, because the label sent with the reply takes precedence. A text file holding valid UTF-8 accents should be displayed correctly, and so should scripts, whichever encoding the page that loads them uses. Windows-1252 files must look as they do today. This matters because current editors save as UTF-8 by default, so one ordinary re-save can spoil a page.

In `requestStarted` the MIME type comes from the file's suffix, and whenever that type starts with `text/` the code appends `;charset=windows-1252`. The bytes are read only afterwards, in the capture list of the lambda given to `ReplyOrHold`, so nothing looks at them before the label is fixed. The engine trusts a charset in the content type over a `meta` declaration in the document. The author of a page therefore has no dependable way to say that the file is UTF-8, short of starting it with a byte order mark.

Take a page containing "é" saved as UTF-8, which is the two bytes C3 A9. Today it goes out as `text/html;charset=windows-1252`, and the engine shows "Ã©". With the content checked first, the same file goes out as `text/html;charset=utf-8` and shows "é". A Windows-1252 page containing "été" holds the bytes E9 74 E9. E9 opens a three-byte UTF-8 sequence, but 74 cannot continue it, so decoding fails and the label stays `windows-1252`, as now.

I decide from the bytes rather than from a declaration in the file. Reading `meta charset` would mean parsing HTML, would need a second rule for stylesheets and a third for scripts, and would believe a declaration that is simply wrong. Old pages may carry such declarations without anyone having noticed, because the label overrides them today. Strict UTF-8 validation is one rule for all these files, and accented Windows-1252 prose very rarely passes it by accident. The language dictionary already tolerates being saved again as UTF-8, so this gives the pages similar treatment.

The accident is still possible. A Windows-1252 file whose non-ASCII characters all happen to form valid UTF-8 sequences, for example one whose only special text is a literal "Ã©", would now be read as UTF-8. I accept that, because such text is nearly always damage from an earlier wrong conversion. The reverse case is a file that mixes both encodings: a single invalid sequence makes the whole file Windows-1252, which is the label it has now.

Pure ASCII files need their own answer. They are valid UTF-8 and valid Windows-1252 at once, so I keep the existing label for them, and an empty file falls under the same rule. Their text reads the same either way, and this way the label changes only where the bytes give a reason for it.

Scripts need more than the `text/` test. Depending on the MIME database, a `.js` file may be typed `application/javascript`, and then it gets no charset and inherits the encoding of the page that loads it. While each page is labelled Windows-1252 that works for Windows-1252 scripts, but once a page can be UTF-8, an old accented script loaded by it would break. So I count that type as text and label it from its own bytes. SVG stays without a label, since XML has its own rules for stating its encoding.

For validation I use `QStringDecoder` in stateless mode. The default mode keeps an incomplete sequence at the end of the data for a later call and does not count it as an error, so a Windows-1252 file ending in "é" could pass as UTF-8. The decoder converts only when its result is turned into a `QString`, so that conversion has to happen before `hasError()` is asked. The file must be read before the label is built, and this keeps the present property that a held request is answered with the content it had on arrival.

A test should load small library files through the scheme and compare the text the page sees: "é" as C3 A9, "é" as E9, E9 as the last byte of a file, and plain ASCII. It should also load a Windows-1252 script from a UTF-8 page and a UTF-8 script from a Windows-1252 page, since a script served without a charset depends on its page.

@@ -2,10 +2,10 @@
  * Serves the interface pages of the page library to the embedded browser view under the program's
  * own URL scheme and joins their scripts to C++ callbacks. A load goes from the language and page
  * name to a URL, through the navigation check that attaches or detaches the web channel, to the
- * scheme handler that maps the URL path to a library file. A script injected as the document is
- * created builds `window.external` and reports field, selection and focus changes to the bridge
- * object. The bridge passes calls on to the host's callbacks and keeps the host's mirror of the
- * page state, which callers read without waiting for the page.
+ * scheme handler that maps the URL path to a library file and names the encoding of a text file. A
+ * script injected as the document is created builds `window.external` and reports field, selection
+ * and focus changes to the bridge object. The bridge passes calls on to the host's callbacks and
+ * keeps the host's mirror of the page state, which callers read without waiting for the page.
  */
 #include "foundation/page_host.h"
 
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -33,6 +34,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,29 @@
                                   QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("svg"),
                                   QStringLiteral("ico")};
     return list;
+}
+
+// Whether a reply of this type has to name an encoding. The MIME database may list scripts under
+// "application/"; without a charset they would take the encoding of the page that loads them. An
+// SVG image is left out, since XML has its own rules for stating the encoding.
+bool IsTextType(const QByteArray& mime)
+{
+    return mime.startsWith("text/") || mime == "application/javascript";
+}
+
+// The encoding of a library text file, judged by its bytes. Accented Windows-1252 text is hardly
+// ever valid UTF-8: the "ét" of "été" is E9 74, and 74 cannot follow E9 there. One invalid sequence
+// is enough to make the whole file Windows-1252.
+QByteArray TextCharset(const QByteArray& data)
+{
+    // Plain ASCII reads the same in both encodings and keeps the library's usual one.
+    if (std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return "windows-1252";
+    // Stateless, so that a sequence cut off by the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works only when its result is turned into a string; the text itself is not used.
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? "windows-1252" : "utf-8";
 }
 
 // The language is the first part of the URL path: "us" gives "Kestrap 2 us", and "common" gives
@@ -248,14 +273,14 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // The type follows from the suffix alone; the content is not examined.
-    QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    // The library's text files are Windows-1252.
-    if (mime.startsWith("text/"))
-        mime += ";charset=windows-1252";
     // The file is read now and the bytes travel with the reply, so a held request is answered with
     // the content it had on arrival, even if the file changes meanwhile.
-    ReplyOrHold(job, [job, mime, data = file.readAll()] {
+    const QByteArray data = file.readAll();
+    // The type follows from the suffix alone; the content settles only the encoding of a text file.
+    QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (IsTextType(mime))
+        mime += ";charset=" + TextCharset(data);
+    ReplyOrHold(job, [job, mime, data] {
         // The engine reads from the buffer after this function has returned. As a child of the job
         // it lives as long as the job does.
         auto* buffer = new QBuffer(job);
